ImageSurface makes several decisions that affect speed and results without recording any of them. An image may stay on ordinary pages because it is small, because the aligned allocation fails, because the kernel refuses the 2 MiB page request, or because the platform is not Linux. Running out of memory reports no picture size, and a failed private copy leaves an empty surface without a word. Rows that fall partly or wholly outside the picture vanish too. Please make these outcomes diagnosable through Qt logging: memory failures visible by default, routine detail only on request, with pixel results and raised errors unchanged.

I start with onLargePages, because a slow column pass is the hardest symptom to explain from outside. On Linux it returns the image as it came in two cases: when it holds fewer than 4 * kLargePage bytes, and when posix_memalign returns an error. The caller receives a valid QImage either way, so nothing tells a deliberate choice from a failure. The return value of madvise is discarded altogether, so a kernel that refuses MADV_HUGEPAGE looks exactly like one that accepts it. On other platforms the function simply returns its argument.

setImage has two different memory problems. If the converted image is null, it throws RuntimeError::outOfMemory(), and the call passes no size or format, so whoever investigates does not learn how large the request was. The second problem is quieter. bits() may have to detach, which means a deep copy, and if that copy fails Qt leaves the image null. The following assignments then give a width and height of 0, and the surface is empty without any sign of why.

PSetRow clips silently, and that is correct behaviour for a drawing surface. It is still awkward when a pass computes a wrong offset, because the missing pixels leave no trace. The choice between the AVX2 store and the scalar loop is also made once, in kAvx2, and is recorded nowhere. Both facts matter when I compare the same picture on two machines.

I use QLoggingCategory, since the file already works with Qt types and a category can be switched at run time without a rebuild. The alternative that the code suggests is to raise an error in more places, but falling back to ordinary pages is a legitimate result and must not become an exception. Returning a status from onLargePages would change a function that other files may call, so logging is the compatible choice.

The levels need some care. Both categories start at QtWarningMsg, so only warnings appear unless someone asks for more. A failed allocation, a failed conversion and a failed private copy are warnings, because each means that memory ran out. A refused madvise is only informational: it is probably a fixed property of the kernel, so as a warning it would repeat for every large picture on that machine. The routine outcomes are debug messages.

Clipped rows get their own category, ink.image.surface.rows, separate from ink.image.surface. A pass that runs past the edge can produce a message for each row, and that would bury the few lines about where the picture is held. While the category is off, qCDebug evaluates none of its streamed arguments, so a row pays for a small comparison and a check of the category. I keep logging out of the per-pixel loop entirely.

Take a 5000 by 7000 image in 32-bit RGB, which is 140000000 bytes. That is above the threshold of 8388608 bytes, and it rounds up to 140509184 bytes, or 67 large pages. Today a madvise refusal for that block goes unnoticed. With the informational level switched on, the log says that 2 MiB pages were refused for 140509184 bytes and adds the system's reason. The pixels are copied into the block in both cases, as they are now.

For clipping, take PSetRow with x = -3, a count of 10 and a picture 100 pixels wide, on a valid row. The present lines compute from as 3 and to as 10, so seven colours fall on the picture and three are dropped without notice. The new lines compute the same from and to, and the rows category can then report 7 of 10 colours on the picture. With y equal to m_height the function still returns at once, but it first reports that the row is off the picture, together with the height.

Two details of error reporting are easy to get wrong. posix_memalign returns its error code, so I read that value rather than errno, whereas madvise does set errno. I copy errno into a local variable before any logging starts, because the logging itself may change it. Both codes go through std::strerror, which cstring already provides, so errno is the only thing that needs a further standard header.

In setImage there is an aliasing trap. pixels() returns a reference to m_image, so a caller may pass the surface's own picture back in, and after the move assignment the image parameter would then describe the new state. I therefore take the size from converted just before it is moved. An empty size means that the picture was cleared, while a non-empty size with a null m_image means that the private copy failed. I only warn about that second case and leave the empty surface as it is; whether it should raise error 7 is a separate decision about behaviour.

The successful summary also names the row writer, so it needs a helper that knows about kAvx2. That constant is defined further down than setImage, and it exists only for x86-64 builds with a GNU-compatible compiler. I declare the helper near the top and define it once in each preprocessor branch, which keeps the other builds compiling. I do not log from haveAvx2 itself: it runs during static initialisation, probably before the program has installed any message handler. The picture box calls setImage when it is given an image, so the summary appears at a natural moment.

A test can enable both categories with filter rules and install a message handler. It should pin down that a small image reports ordinary pages on Linux, that clearing the picture is reported as such, and that the -3 and 10 example reports seven colours. It should also check that a row lying fully inside the picture produces no message, and that the written pixels are the same with the categories on and off. The allocation failures are hard to provoke reliably, so I would review those branches by reading rather than force them in a test.

@@ -2,7 +2,10 @@
 
 #include "core/platform/runtimeerror.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,20 @@
 
 namespace ink {
 
+namespace {
+
+// Where pictures are held and how they are written. Warnings show by default;
+// the rest has to be switched on.
+Q_LOGGING_CATEGORY(lcSurface, "ink.image.surface", QtWarningMsg)
+// Rows cut at the picture's edge: a category of its own, since a pass can give
+// a message for each row.
+Q_LOGGING_CATEGORY(lcSurfaceRows, "ink.image.surface.rows", QtWarningMsg)
+
+// How PSetRow stores its pixels on this machine.
+const char *rowWriterName();
+
+}  // namespace
+
 // Passes walk the picture a column at a time, so consecutive pixels lie a
 // whole row apart. On a large scan every pixel is then on a page of its own,
 // and with ordinary 4 KiB pages the address translation misses on nearly every
@@ -25,18 +42,32 @@
 #ifdef __linux__
     constexpr size_t kLargePage = size_t(2) << 20;
     const size_t bytes = size_t(image.sizeInBytes());
-    if (bytes < 4 * kLargePage)
+    if (bytes < 4 * kLargePage) {
+        qCDebug(lcSurface) << "image of" << bytes << "bytes stays on ordinary pages, under"
+                           << 4 * kLargePage;
         return image;
+    }
     const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void *memory = nullptr;
-    if (posix_memalign(&memory, kLargePage, rounded) != 0)
+    if (const int error = posix_memalign(&memory, kLargePage, rounded); error != 0) {
+        qCWarning(lcSurface) << "no aligned memory for" << rounded
+                             << "bytes, image stays on ordinary pages:" << std::strerror(error);
         return image;
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    }
+    if (madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+        const int error = errno;  // before logging can change it
+        qCInfo(lcSurface) << "2 MiB pages refused for" << rounded
+                          << "bytes:" << std::strerror(error);
+    } else {
+        qCDebug(lcSurface) << "2 MiB pages asked for," << rounded << "bytes";
+    }
     std::memcpy(memory, image.constBits(), bytes);
     return QImage(
         static_cast<uchar *>(memory), image.width(), image.height(), image.bytesPerLine(),
         image.format(), [](void *p) { std::free(p); }, memory);
 #else
+    qCDebug(lcSurface) << "image of" << image.sizeInBytes()
+                       << "bytes stays on ordinary pages on this platform";
     return image;
 #endif
 }
@@ -45,15 +76,27 @@
     QImage converted;
     if (!image.isNull()) {
         converted = onLargePages(image.convertToFormat(QImage::Format_RGB32));
-        if (converted.isNull())
+        if (converted.isNull()) {
+            qCWarning(lcSurface) << "no memory for a picture of" << image.size()
+                                 << "as 32-bit RGB, from format" << int(image.format());
             throw RuntimeError::outOfMemory();
+        }
     }
+    // Taken now: `image` may be our own m_image, replaced in the next line.
+    const QSize size = converted.size();
     m_image = std::move(converted);
     // bits() detaches once here, so later writes go straight to our own copy.
     m_bits = m_image.isNull() ? nullptr : m_image.bits();
     m_bytesPerLine = m_image.bytesPerLine();
     m_width = m_image.width();
     m_height = m_image.height();
+    if (size.isEmpty())
+        qCDebug(lcSurface) << "picture cleared";
+    else if (m_image.isNull())
+        qCWarning(lcSurface) << "no memory for an own copy of a picture of" << size
+                             << "- the surface is empty";
+    else
+        qCDebug(lcSurface) << "picture of" << size << "set, rows written by" << rowWriterName();
 }
 
 namespace {
@@ -82,15 +125,24 @@
     return __builtin_cpu_supports("avx2");
 }
 const bool kAvx2 = haveAvx2();
+
+const char *rowWriterName() { return kAvx2 ? "AVX2" : "the plain loop"; }
+#else
+const char *rowWriterName() { return "the plain loop"; }
 #endif
 
 }  // namespace
 
 void ImageSurface::PSetRow(qint64 x, qint64 y, const ColorValue *colors, qint64 count) {
-    if (y < 0 || y >= m_height)
+    if (y < 0 || y >= m_height) {
+        qCDebug(lcSurfaceRows) << "row" << y << "is off the picture," << m_height << "rows high";
         return;
+    }
     qint64 from = std::max<qint64>(0, -x);
     const qint64 to = std::min<qint64>(count, m_width - x);
+    if (const qint64 inside = std::max<qint64>(0, to - from); inside < count)
+        qCDebug(lcSurfaceRows) << "row" << y << "from x" << x << "has" << inside << "of" << count
+                               << "colours on the picture";
     QRgb *row = &pixelAt(0, y);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kAvx2 && to > from)
